The scroll view tests mostly look at the top of the list. Drawing is checked only before anything has scrolled, elastic pull-back only at the top, and position reports only after a direct position call. A fault at the bottom, in the middle or during a finger drag could go unnoticed. Please extend the tests to cover which rows are drawn at the top, middle and bottom, pull-back past the bottom, reports during a drag, release with inertia off, slanted drags, and drags that start beside the view. The existing checks should stay as strict as they are.

The drawing test collects the canvas draw lists straight after the fixture is built, so it sees the list only at its starting position. It sums `b.triangles.size()` over the batches that have a clip and expects `2u * 6u`, which is rows 0 and 1. If culling used the rows' starting places instead of their current ones, the same two rows would still be drawn after scrolling, and this test would still pass. That is the largest gap, because a scroll view exists to show different rows at different positions.

The other gaps have the same shape. The elastic test drags downwards from the top and waits for `y()` to return to 0, and the opposite end has no matching case. The report test moves the content through `SetVerticalNormalizedPosition`, so it says nothing about what listeners hear while a finger moves the list. The disabled-axis test drags purely sideways, so it does not show that a slanted drag still scrolls vertically.

I start with drawing, because it needs a shared piece. The loop over the batches, with its four clip checks, has to run at several positions, so I move it into a fixture helper called `RowVertices`. The view does not move when its content does, so the expected clip of 340, 760, 400 and 400 holds at every position. The helper can therefore repeat those checks on each call, and the original drawing test keeps them by calling it.

One detail changes in that move. The present test uses `ASSERT_EQ` on the number of lists and then indexes `lists[0]`. A helper that returns a count cannot use a fatal googletest assertion, because those need a void function. I use `EXPECT_EQ` there and loop over whatever lists came back. A wrong number of lists still fails the test, and an empty result is never indexed.

A count alone does not say which rows were drawn. Twelve vertices in the middle of the list could just as well be rows 0 and 1, left over from the top. The batches expose no row identity that these tests already use, so I identify the rows indirectly: I switch off the two rows that should be visible and count again. If exactly those two were drawn, the count falls from 12 to 0. If any other row was drawn in their place, vertices remain.

After each position the two rows go back on. Without that, rows 0 and 1 would still be inactive when the middle is checked, and drawing them there by mistake would go unseen. The small `SetRowActive` helper finds a row by name under the content and asserts that it exists, so a renamed row gives a clear failure instead of a null dereference.

The positions are 1, 0.5 and 0. With 800 px of travel, 0.5 means `y` is 400, so the 400 px view covers the stretch from 400 to 800 px below the top of the list. The rows sit 200 px apart with gaps between them, so that stretch holds rows 2 and 3, and position 0 holds rows 4 and 5. I avoid positions that cut through a row: whether a partly visible row keeps its whole quad or has its triangles trimmed is a rendering choice that I have no reason to fix in a scroll view test.

As an example, take a renderer that wrongly keeps drawing the starting rows. Under the present lines the only count is taken at the top, it is 12, and the test passes. Under the new lines the count at 0.5 is also 12, but switching off rows 2 and 3 leaves it at 12 where 0 is expected, and the trace names the first row of that position.

For the elastic end I mirror the top case instead of inventing new numbers. The content is put at position 0, the finger drags 160 px upwards in eight steps of 20 px, and inertia is off. While the finger is held, `y()` must be above 800 but below 940, which is what the 140 px left after the first step would give without resistance. After release and two seconds it must be within 0.5 of 800, the same tolerance as at the top. Keeping this as its own test means a fault in only one direction shows in the test name.

Switching inertia off is used in the elastic test only so that the pull acts alone. Nothing checks the plain meaning of the setting, which is that a list let go inside its range stays there. The new case drags at most 300 px, so the content ends between 0 and 800 and no elastic pull applies. After release and half a second, `y()` must equal the value it had under the finger. I only bound the position at release, because the exact amount lost when the drag starts is not what this case is about.

In the neighbouring stop test I also check that the velocity is zero after the wait. The content already has to stay still for that half second with inertia on, so a speed left over would contradict the position check. Stating it directly gives a more useful failure than a drifting number.

For reports I reuse the 200 px drag in ten steps that the drag test already pins down, where the content ends at 180. The reported values must start below 1 and fall from one report to the next, and the last must be about 1 - 180/800, which is 0.775. I take one more frame before reading, so the case does not depend on whether a report comes in the frame of the movement or the one after. I also leave out an exact number of reports, because a strictly falling sequence with the right end value already catches repeated and stale values.

The slanted drag moves the finger 200 px on both axes. The horizontal offset must be exactly 0. The vertical one must lie between 180 and 200, because at most the first step of 20 px goes into starting the drag. A range is better than a single value here: the diagonal distance per step is about 28 px, and I do not want the test to depend on how the threshold is taken out of a diagonal movement.

The drag beside the view repeats the movement of the ordinary drag test, but at x = 300, while the view's edge is at x = 200. Inside the view that movement scrolls by 180, so a result of exactly 0 with `dragging()` false is a meaningful contrast. I choose the side rather than the area below the view, because undrawn rows lie below, and whether they take touches is a separate question. All of this is test code that uses calls the fixture already has access to, so the scroll view itself does not change.

@@ -41,6 +41,29 @@
     }
     float y() const { return content_->anchoredPosition().y; }
 
+    void SetRowActive(int index, bool active) {
+        Transform* row = content_->Find("Row" + std::to_string(index));
+        ASSERT_NE(row, nullptr) << "Row" << index;
+        row->gameObject().SetActive(active);
+    }
+    // The number of vertices drawn for the rows, six for each row drawn.
+    size_t RowVertices() {
+        auto lists = CollectCanvasDrawLists();
+        EXPECT_EQ(lists.size(), 1u);
+        size_t vertices = 0;
+        // The view's own image is drawn without a clip, so the clipped batches hold just the rows.
+        for (const auto& list : lists)
+            for (const UiBatch& b : list.batches)
+                if (b.clip) {
+                    EXPECT_EQ(b.clip->x, 340);
+                    EXPECT_EQ(b.clip->y, 760);
+                    EXPECT_EQ(b.clip->width, 400);
+                    EXPECT_EQ(b.clip->height, 400);
+                    vertices += b.triangles.size();
+                }
+        return vertices;
+    }
+
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
     std::vector<float> positions_;
@@ -59,6 +82,14 @@
     EXPECT_TRUE(scroll_->dragging());
     Release();
     EXPECT_FALSE(scroll_->dragging());
+}
+
+TEST_F(ScrollRectTest, ADragBesideTheViewLeavesTheContentAlone) {
+    // The same movement as above, but 100 px to the right of the view's edge at x = 200.
+    Vec2 from = ScreenPoint({300, -100});
+    Drag(from, from + Vec2(0, 200), 10, false);
+    EXPECT_FALSE(scroll_->dragging());
+    EXPECT_EQ(y(), 0.f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndDies) {
@@ -82,6 +113,20 @@
     const float stopped = y();
     StepSeconds(0.5);
     EXPECT_EQ(y(), stopped);
+    EXPECT_EQ(scroll_->velocity(), Vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll_->inertia = false;
+    Vec2 from = ScreenPoint({0, -150});
+    Drag(from, from + Vec2(0, 300), 6, false);
+    const float atRelease = y();
+    // Inside the range of travel, so there is no elastic pull either.
+    EXPECT_GT(atRelease, 0.f);
+    EXPECT_LT(atRelease, 800.f);
+    Release();
+    StepSeconds(0.5);
+    EXPECT_EQ(y(), atRelease);
 }
 
 TEST_F(ScrollRectTest, ElasticPullsBackPastTheEnd) {
@@ -95,6 +140,20 @@
     Release();
     StepSeconds(2);
     EXPECT_NEAR(y(), 0.f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticPullsBackPastTheBottom) {
+    scroll_->inertia = false;
+    scroll_->SetVerticalNormalizedPosition(0.f);
+    Step();
+    Vec2 from = ScreenPoint({0, -100});
+    Drag(from, from + Vec2(0, 160), 8, false);
+    // The mirror of the pull past the top: 160 - 20 px past 800, it moves less than that.
+    EXPECT_GT(y(), 800.f);
+    EXPECT_LT(y(), 940.f);
+    Release();
+    StepSeconds(2);
+    EXPECT_NEAR(y(), 800.f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnd) {
@@ -112,6 +171,18 @@
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ADragReportsEachNewPosition) {
+    positions_.clear();
+    Vec2 from = ScreenPoint({0, -100});
+    Drag(from, from + Vec2(0, 200), 10, false);
+    Step();
+    ASSERT_GT(positions_.size(), 1u);
+    EXPECT_LT(positions_.front(), 1.f);
+    for (size_t i = 1; i < positions_.size(); ++i) EXPECT_LT(positions_[i], positions_[i - 1]) << "report " << i;
+    // The content ends 180 px down its 800 px of travel.
+    EXPECT_NEAR(positions_.back(), 1.f - 180.f / 800.f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
     scroll_->SetVerticalNormalizedPosition(0.f);
     EXPECT_NEAR(y(), 800.f, 0.01f);
@@ -129,6 +200,15 @@
     EXPECT_EQ(positions_.size(), 1u) << "reported only when it moves";
 }
 
+TEST_F(ScrollRectTest, ASlantedDragMovesOnlyTheEnabledAxis) {
+    Vec2 from = ScreenPoint({-100, -100});
+    Drag(from, from + Vec2(200, 200), 10, false);
+    EXPECT_EQ(content_->anchoredPosition().x, 0.f);
+    // At most the first step, 20 px on each axis, goes into starting the drag.
+    EXPECT_GE(y(), 180.f - 0.01f);
+    EXPECT_LE(y(), 200.f + 0.01f);
+}
+
 TEST_F(ScrollRectTest, ADisabledAxisDoesNotMove) {
     Vec2 from = ScreenPoint({-100, 0});
     Drag(from, from + Vec2(200, 0), 5);
@@ -136,20 +216,25 @@
 }
 
 TEST_F(ScrollRectTest, HiddenRowsOutsideTheViewAreClippedFromDrawing) {
-    auto lists = CollectCanvasDrawLists();
-    ASSERT_EQ(lists.size(), 1u);
-    size_t clippedVertices = 0;
-    // The view's own image is drawn without a clip, so the clipped batches hold just the rows.
-    for (const UiBatch& b : lists[0].batches)
-        if (b.clip) {
-            EXPECT_EQ(b.clip->x, 340);
-            EXPECT_EQ(b.clip->y, 760);
-            EXPECT_EQ(b.clip->width, 400);
-            EXPECT_EQ(b.clip->height, 400);
-            clippedVertices += b.triangles.size();
-        }
     // Rows 0 and 1 show (200 px each); rows 2..5 lie wholly below the view.
-    EXPECT_EQ(clippedVertices, 2u * 6u);
+    EXPECT_EQ(RowVertices(), 2u * 6u);
+}
+
+TEST_F(ScrollRectTest, TheRowsDrawnFollowTheScrollPosition) {
+    // From the top to the middle to the bottom, two whole rows further each time.
+    const float normalized[] = {1.f, 0.5f, 0.f};
+    for (int i = 0; i < 3; ++i) {
+        const int first = 2 * i;
+        SCOPED_TRACE("first visible row " + std::to_string(first));
+        scroll_->SetVerticalNormalizedPosition(normalized[i]);
+        Step();
+        EXPECT_EQ(RowVertices(), 2u * 6u);
+        // With the two expected rows switched off nothing is left, so no other row was drawn.
+        for (int row : {first, first + 1}) SetRowActive(row, false);
+        Step();
+        EXPECT_EQ(RowVertices(), 0u);
+        for (int row : {first, first + 1}) SetRowActive(row, true);
+    }
 }
 
 }  // namespace
